The shared check for one decoding pass always hands the decoder the complete encoded body. So when a body runs out partway through its packets, the output that survives is not compared with what the packets mean. We want a packet test that cuts one mixed body at each length from five bytes to one short of what it needs. It should expect a data error, the bytes of the complete packets, and nothing written after them.

`check` encodes the packets and passes `e.body` to `decode` as it stands, so the status and `out_pos` it compares always belong to a pass that had the complete body. The decoder's interface promises more than that: after a data error, `out_pos` counts the bytes that stood before the failing packet, and a body that runs out is one of those errors. A truncated stream is the most ordinary kind of damage, and a decoder that wrote part of a match, or counted a packet it had not fully read, would break that promise without `check` having a way to ask.

I give `check` one more defaulted parameter, the number of body bytes to keep, and shorten `e.body` before decoding. The comparisons of status, `out_pos`, written bytes and untouched buffer then apply unchanged to a cut body. Writing a separate loop around `decode` would mean repeating those comparisons. The parameter goes last with `SIZE_MAX` as its default, so existing calls still decode the whole body. `decode` copies the body into an allocation of its exact size, so the address sanitizer can still catch a read past the cut.

The harder part is knowing the exact `out_pos` for a given cut. I could only require that the output is some prefix, but that would accept a decoder that stops too early. The encoder gives a precise answer instead: encoding the first k packets alone goes through the same ranges as encoding them within the full list, so `bytes_taken` of that prefix is what the decoder needs to finish them. The expected `out_pos` is therefore the output size of the longest prefix whose `bytes_taken` fits in the cut. `bytes_taken` already leaves out a byte that would be fetched only before a further bit, which matters when a cut falls right at a packet boundary.

The packets should cover the different ways of reading bits: literals, a match at distance value 140, which is far enough to use direct bits, reps, a short rep, a match of length 273 and an end marker. They produce 455 bytes, and I ask for a size ten larger so that the marker has to be read. With the full body, the pass returns `ok` with `out_pos` 455. With the last needed byte missing, the cut falls inside the end marker, so the result must be `data_error` with `out_pos` still 455. A cut inside the 273-byte match must leave 158 bytes, with none of the match written.

The loop starts at five bytes, because the range coder needs that many to start; an empty packet list takes exactly those five. It stops before the full `bytes_taken`, since at that length the result depends on the final range and is a different question.

@@ -35,11 +35,13 @@
 }
 
 // Checks one pass: status, out_pos, the bytes written (the packets' meaning, or expected when
-// given) and that nothing past out_pos was written.
+// given) and that nothing past out_pos was written. With body_bytes given, the decoder gets only
+// that many bytes from the start of the body.
 void check(const std::vector<packet>& packets, std::uint32_t size, decode_status status,
            std::uint32_t out_pos, const std::string& expected = {}, model_parameters m = {3, 0, 2},
-           std::size_t capacity = SIZE_MAX) {
-    const encoded_body e = encode_packets(packets, m);
+           std::size_t capacity = SIZE_MAX, std::size_t body_bytes = SIZE_MAX) {
+    encoded_body e = encode_packets(packets, m);
+    if (body_bytes < e.body.size()) e.body.resize(body_bytes);
     const decoded d = decode(e.body, m.lc, m.lp, m.pb, size, 0xFFFFFFFF, capacity);
     EXPECT_EQ(d.status, status);
     ASSERT_EQ(d.out_pos, out_pos);
@@ -185,6 +187,32 @@
     EXPECT_EQ(d.status, ok);
 }
 
+// A body that runs out partway: decoding fails in the packet that lacks a byte, with the packets
+// before it written and nothing of its own. The first k packets take the same bytes alone as
+// within the whole list, so their bytes_taken tells whether a cut leaves them complete.
+TEST(packets, body_cut_at_every_length) {
+    const auto packets = noise(150) +
+                         std::vector{match(140, 5), rep(0, 3), match(2, 273), rep(1, 20),
+                                     short_rep()} +
+                         literals("END") + std::vector{end_marker()};
+    std::vector<encoded_body> prefixes;
+    for (std::size_t k = 0; k <= packets.size(); ++k)
+        prefixes.push_back(
+            encode_packets(std::vector<packet>(packets.begin(), packets.begin() + k)));
+    // A size above the output, so that the end marker is read too.
+    const auto size = static_cast<std::uint32_t>(prefixes.back().output.size()) + 10;
+
+    std::size_t complete = 0; // how many packets the cut leaves complete
+    for (std::size_t cut = 5; cut < prefixes.back().bytes_taken; ++cut) {
+        SCOPED_TRACE(cut);
+        while (prefixes[complete + 1].bytes_taken <= cut)
+            ++complete;
+        check(packets, size, data_error,
+              static_cast<std::uint32_t>(prefixes[complete].output.size()), {}, {3, 0, 2},
+              SIZE_MAX, cut);
+    }
+}
+
 TEST(packets, first_body_byte_is_not_examined) {
     const auto packets = noise(300) + std::vector{match(10, 50), end_marker()};
     const auto e = encode_packets(packets);
